Saving a snapshot as GIF fails where the program could finish it. If the picture's file name is close to the 255-byte limit, the temporary name is too long to open. If the name comes from a source file whose name is not valid UTF-8, the finished picture is not moved into place. The same happens when a file with that name already exists. GIF snapshots should succeed in these cases, replace an existing target file, and leave alone other files that hold the temporary name. Running out of memory during GIF setup should give a reason, not a crash or an empty message.

The GIF branch of `WriteSnapshot` has `writeGif` write to `path + ".part"` and then calls `QFile::rename` to give the file its final name. The idea is right, because a half-written picture never appears under the final name. The weaknesses are in how the temporary name is built, in how the two names reach the system, and in what `writeGif` does when an allocation returns null.

The first problem is length. `NextSnapshotPath` runs its result through `FitFileName`, which keeps the file name within 255 bytes, but the GIF branch then adds five more bytes without checking. Take a source whose base name is 250 ASCII characters. With `_1.gif` added it would be 256 bytes, so `FitFileName` drops one character and the final name is exactly 255 bytes. The temporary name is then 260 bytes, and the usual Linux file systems refuse to create it. The snapshot fails although its real name is valid. Any final name of 251 to 255 bytes is affected.

The second problem is encoding. The program keeps a file name that is not valid UTF-8 by turning each bad byte into a lone surrogate, so byte 0xD6 becomes U+DCD6, and `NativeFileName` turns it back. The media file layer behind `OpenMediaOutput` opens the file by those real bytes. `QFile::rename` and `QFile::remove` do their own conversion, which cannot restore a lone surrogate. So the rename most likely looks for a file that does not exist, and the cleanup misses it too, leaving the temporary file in the folder.

The third problem is that `QFile::rename` refuses to replace an existing file. If `/s/clip_1.gif` is already there, `writeGif` succeeds, the rename returns false, and the caller gets `cannot rename /s/clip_1.gif.part`. Callers choose a free name first, but another process can take it in between. The other formats are probably stored through a class that replaces its target, so GIF is the odd one out, and I want it to replace the target as well.

I considered encoding the GIF into memory and sending the bytes down the same route as the other formats. That would remove the temporary name, but it needs a memory-backed output from the muxer, and I would first have to check that the library entries for it are bound at run time. Keeping the temporary file and fixing its name and its move is smaller and relies on helpers the program already has.

For the name, `FitFileName(path, ".part")` does what is needed. For `/s/clip_1.gif` it still gives `/s/clip_1.gif.part`, as today. For the 255-byte name it drops the last five characters and gives a 255-byte name ending in `.part`. This has a side effect: two long names that end in `_1.gif` and `_2.gif` both lose everything after the underscore and get the same temporary name. I therefore pass the result through `NumberedName`, which moves to a `(New_1)` name when the first one is taken. This also means that an unrelated `clip_1.gif.part` already in the folder is no longer truncated and consumed. The cost is that a leftover from an interrupted run stays where it is.

For the move I use `std::rename` on the names converted by `NativeFileName`. Both names are in the same folder, so the move stays on one file system, where the call replaces an existing file atomically. If the target is a folder, the call still fails and the caller gets the same `cannot rename` text. Cleanup uses `std::remove` on the converted name, so it reaches the file that was actually written. No `QFile` call remains after that, so its include can go, and the remark beside `<cstdio>` has to mention the new use.

Making the rename work for such names creates a risk in `NextSnapshotPath`. It asks `QFileInfo::exists`, which most likely has the same conversion problem and would report `_1.gif` as free every time. Today the failed rename hides this. With a rename that works and replaces, each new GIF from that source would overwrite the previous one. The numbering therefore has to ask `FileExists` as well, which I expect to use the real bytes because the program's rule is that names go to the system through `NativeFileName`.

I keep the `QFileInfo::exists` check beside `FileExists` for two reasons. The Qt file classes may store other formats under their own converted name, and that name must count as taken too. `FileExists` also says no for a folder, and a folder named `clip_1.png` must keep its number blocked, as it does now. The same combined check decides whether a temporary name is taken. That matters because `std::remove` would delete an empty folder of that name.

The memory failures are simpler. `ret` starts as `AVERROR(ENOMEM)` when one of the first four allocations is null, so every guarded stage is skipped, `step` never runs and `*error` stays empty. Starting `ret` at 0 and reporting the null through `step` gives the reason in the usual form, `gif: ` followed by the library's text. A little later, `outputs` and `inputs` are dereferenced without a check, so a null there crashes. I check both structures and both duplicated names before the filter text is parsed, and report the failure under `palettegen`. The two `avfilter_inout_free` calls stay after it, so whatever was allocated is still released.

A test should write a GIF to a 255-byte file name and expect success with no `.part` file left. It should write over an existing file and expect the new picture, and place a separate `clip_1.gif.part` beside the target and expect its content unchanged. For a source name containing the byte 0xD6, two rounds of `NextSnapshotPath` and `WriteSnapshot` should produce numbers 1 and 2. An ordinary name should still give `clip_1.gif`. The allocation failures are hard to provoke without replacing the library entries, so I would check those by reading the code.

@@ -11,12 +11,11 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <csetjmp>
-#include <cstdio>  // jpeglib.h needs FILE declared
+#include <cstdio>  // std::rename, std::remove; jpeglib.h needs FILE declared
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +36,23 @@
 const QString kSection = QStringLiteral("SnapShot");
 
 QString libraryError(int code) { return QString::fromStdString(LibraryErrorText(code)); }
+
+// Both are asked: a name that is not valid UTF-8 can reach the disk with different bytes through
+// the Qt file classes than through the media file layer, and FileExists leaves out folders.
+bool nameTaken(const QString& path) { return FileExists(path) || QFileInfo::exists(path); }
+
+// The temporary name of a GIF that is still being written: `path` + ".part" in the same folder,
+// shortened where the tail would make the file name too long. Shortened names of neighbouring
+// snapshots can coincide, so a name that is already taken gets a number.
+QString partialPath(const QString& path) {
+    return NumberedName(FitFileName(path, QStringLiteral(".part")), nameTaken);
+}
+
+// Renames within one folder and replaces an existing file. OpenMediaOutput creates the file by
+// its native name, which QFile::rename cannot express when it is not valid UTF-8.
+bool moveIntoPlace(const QString& from, const QString& to) {
+    return std::rename(NativeFileName(from).constData(), NativeFileName(to).constData()) == 0;
+}
 
 // One picture through palettegen/paletteuse into the gif encoder and muxer, written to `path`.
 bool writeGif(const QImage& rgb, const QString& path, QString* error) {
@@ -52,7 +68,7 @@
     AVCodecContext* enc = nullptr;
     AVFormatContext* oc = nullptr;
     bool outputOpen = false;
-    int ret = graph && in && pal && pkt ? 0 : AVERROR(ENOMEM);
+    int ret = 0;
 
     // Records only the first failure and its message; once ret is negative every later stage is
     // skipped by its ret >= 0 guard.
@@ -63,6 +79,9 @@
         }
         return ret >= 0;
     };
+
+    // Reported through step, so that this failure has a message too.
+    if (!graph || !in || !pal || !pkt) step(AVERROR(ENOMEM), "gif");
 
     if (ret >= 0) {
         // RGB24 matches the packed rows of a QImage::Format_RGB888 picture, and the 1/25 time base
@@ -84,16 +103,23 @@
     if (ret >= 0) {
         AVFilterInOut* outputs = lav::avfilter_inout_alloc();
         AVFilterInOut* inputs = lav::avfilter_inout_alloc();
-        outputs->name = lav::av_strdup("in");
-        outputs->filter_ctx = src;
-        inputs->name = lav::av_strdup("out");
-        inputs->filter_ctx = sink;
-        step(lav::avfilter_graph_parse_ptr(
-                 graph,
-                 "split[a][b];[a]palettegen=max_colors=256:stats_mode=full[p];"
-                 "[b][p]paletteuse=dither=sierra2_4a",
-                 &inputs, &outputs, nullptr),
-             "palettegen");
+        if (outputs && inputs) {
+            outputs->name = lav::av_strdup("in");
+            outputs->filter_ctx = src;
+            inputs->name = lav::av_strdup("out");
+            inputs->filter_ctx = sink;
+        }
+        // The parser compares the names, so it runs only when both could be allocated.
+        if (outputs && inputs && outputs->name && inputs->name) {
+            step(lav::avfilter_graph_parse_ptr(
+                     graph,
+                     "split[a][b];[a]palettegen=max_colors=256:stats_mode=full[p];"
+                     "[b][p]paletteuse=dither=sierra2_4a",
+                     &inputs, &outputs, nullptr),
+                 "palettegen");
+        } else {
+            step(AVERROR(ENOMEM), "palettegen");
+        }
         lav::avfilter_inout_free(&inputs);
         lav::avfilter_inout_free(&outputs);
     }
@@ -290,7 +316,7 @@
     for (int n = 1;; ++n) {
         const QString path = FitFileName(
             dir + base, QLatin1Char('_') + QString::number(n) + SnapshotExtension(format));
-        if (!QFileInfo::exists(path)) return path;
+        if (!nameTaken(path)) return path;
     }
 }
 
@@ -303,16 +329,18 @@
         return false;
     }
     if (format == SnapshotFormat::Gif) {
-        // Written under a temporary name in the same folder, then renamed into place.
-        const QString partial = path + QStringLiteral(".part");
+        // Written under a temporary name in the same folder, then renamed into place; a file
+        // that is already at `path` is replaced.
+        const QString partial = partialPath(path);
         QString reason;
         bool ok = writeGif(rgb, partial, &reason);
-        if (ok && !QFile::rename(partial, path)) {
+        if (ok && !moveIntoPlace(partial, path)) {
             ok = false;
             reason = QStringLiteral("cannot rename %1").arg(partial);
         }
         if (!ok) {
-            QFile::remove(partial);
+            // By its native name, like the rename, so that no partial file stays behind.
+            std::remove(NativeFileName(partial).constData());
             if (error) *error = reason;
         }
         return ok;
